The accounting's write-check test proves that a committed row naming a missing owner is reported, but says little about when the watch must stay silent. Nothing shows that the same row leaves no finding if its unit is rolled back, or if the unit deletes it before committing, and the clean-up of the planted row could leave findings unnoticed. For writes outside a unit, only an INSERT is shown to be reported. Cover these silent cases for each declared owner checked, cover the change and removal of a stored STAPEL row outside a unit, and give the outside writes their own test.

The test plants, for each owner column it checks, a row that names an owner 999999 which is not stored, commits it and expects a finding. That proves the watch speaks when it should. It does not prove that the watch is silent when it should be, and a watch that reports too much is nearly as harmful as one that misses something, because its findings become failures of whichever test is running.

The header of the watch states the rule: no unit commits a row naming a missing owner, and what a unit leaves is judged as it commits, by what the row holds at the end. Two consequences follow. A unit that is rolled back leaves nothing to judge, and a unit that inserts the row and deletes it again before its commit does not leave that row either. A watch that judged each INSERT as it ran would still produce the finding the loop expects at the commit, so the present assertion cannot tell the two designs apart.

There is a quieter gap where the planted row is taken out. The DELETE runs under a `TestWrites` scope, which promises that no row written is judged while it lasts. But `found` is still capturing at that moment, and nobody reads it afterwards. If the promise were broken, the finding would land in `found` and vanish with it at the end of the pass. One more `take()` after the DELETE turns that silent loss into a check.

The writes outside a unit are also thin. The UPDATE of `STAPEL` runs before any row has been put into the table, so it most likely changes nothing and says nothing about how a real change is treated. The only finding asserted is the one for the INSERT of row 77. Since the watch is meant to cover every row written, changing and removing a stored row deserve the same proof.

I put the silent cases inside the existing loop instead of writing a second loop over the layouts. The loop has already worked out the database, the column name and the INSERT statement for the case at hand, and using exactly that statement is what makes the comparison meaningful: the row that is silent when rolled back or withdrawn is the very row that is reported when committed. A second loop would repeat the whole selection and could drift away from the first.

The order matters. With an ID column every INSERT uses the key 999990, so each case has to leave the table without that row. The rollback and the withdrawal both do so by themselves, and they run before the committed case, which still needs its explicit clean-up. The capture therefore has to start before the first of the three units, and it is read after each unit's block has closed. That way a finding made while the unit ends is included, and it cannot leak into the next case.

For the rollback I also want to know that the row is really gone, otherwise an empty list of findings would prove little. A small helper, `rowsNaming`, counts the rows that hold 999999 in the column and starts from -1, so a read that fails does not pass for an empty table. Take a case with the key 999990 whose unit inserts the row and calls `rollback()`: today that path is not exercised at all, while the new lines expect a count of 0 and an empty list. For the committed row the expectation stays at exactly one finding.

The withdrawn case runs the INSERT and the DELETE in one unit and expects the commit to succeed without a finding. The DELETE text is the one the clean-up uses, so I build it once as `removal` and use it in both places. Rewriting the row to name a stored owner would test the same rule, but it would need a valid owner for every table, and building those would mean knowing each owner table's required columns. Deleting the row works the same way for all of them.

The writes outside a unit have nothing to do with the declared owners, so they move into a test of their own with a freshly created client and year. A failure in the loop then no longer hides them, and the name of the failing test says which promise broke. The cost is one more client set-up, which I accept for that separation.

In that new test the INSERT stores row 77, and then two further statements run one at a time: an UPDATE that sets its `NAME` to 'y' and a DELETE of the same row. The UPDATE must come first, because after the DELETE there is no row left to change. Findings are taken after each statement, so a finding from the UPDATE cannot stand in for a missing one from the DELETE.

For those two I assert that there is at least one finding and that the first one names the operation, the table and the phrase about writing outside a unit in the fiscal year's database. I do not demand exactly one. The header mentions a version count on rows, and I do not know whether something in the database keeps it by writing the row a second time, so an exact number would pin down a detail this test does not care about. The header does promise that a finding names the operation, so looking for the statement's first word, UPDATE or DELETE, rests on documented behaviour.

Nothing in the existing expectations is loosened: the lower bound of five cases and the single finding for the first two `STAPEL` statements both stay. Two comments need correcting along the way. The class comment says that the same test ends with the outside writes, which stops being true, and the remark beside the first UPDATE should say why it leaves nothing, because a later UPDATE in the same test is expected to be reported.

@@ -14,8 +14,8 @@
 
 // Goes through the registered layouts of the accounting tables and, for each owner column they
 // declare, commits one row naming an owner 999999. Each such commit has to leave one finding that
-// names the column, the owner's table and the database. The same test ends with writes made
-// outside a unit of work.
+// names the column, the owner's table and the database, while the same row rolled back, or deleted
+// again before the commit, has to leave none. A second test makes writes outside a unit of work.
 class WriteCheckAccounting : public FibuFixture
 {
 protected:
@@ -30,6 +30,18 @@
                                  return true;
                              });
         return names;
+    }
+
+    // How many rows of the table name the owner 999999 in that column; -1 when they could not be read.
+    qint64 rowsNaming(clsDbLayer &layer, const QString &table, const QString &column)
+    {
+        qint64 count = -1;
+        layer.ReadRowsNative(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 999999").arg(table, column), {},
+                             [&count](const DBRow &row) {
+                                 count = row.integer(0);
+                                 return true;
+                             });
+        return count;
     }
 };
 
@@ -64,9 +76,34 @@
             const QString sql = QStringLiteral("INSERT INTO %1 (%2%3, LAENDERUNG, LUSER) VALUES (%4?, ?, 'admin')")
                                     .arg(layout->table, keyed ? QStringLiteral("ID, ") : QString(), name,
                                          keyed ? QStringLiteral("999990, ") : QString());
-            // Capturing starts before the unit opens and is read after the inner block has ended
-            // it, so a finding made at the commit is included.
+            const QString removal = QStringLiteral("DELETE FROM %1 WHERE %2 = 999999").arg(layout->table, name);
+            // Capturing starts before the first unit opens and is read after each inner block has
+            // ended its unit, so a finding made at the unit's end is included.
             writecheck::CapturedFindings found;
+            // Rolled back, the row is never stored and there is nothing to judge.
+            {
+                pattern::UnitOfWork unit(members->context(), &layer);
+                ASSERT_TRUE(unit.begun());
+                EXPECT_TRUE(layer.ExecuteNative(sql, {999999, now}, QStringLiteral("Test"), QStringLiteral("undone")))
+                    << errorText();
+                unit.rollback();
+            }
+            EXPECT_EQ(rowsNaming(layer, layout->table, name), 0);
+            const QStringList undone = found.take();
+            EXPECT_TRUE(undone.isEmpty()) << undone.join(QLatin1Char('\n')).toStdString();
+            // Deleted again before the commit, the row is not among what the unit leaves.
+            {
+                pattern::UnitOfWork unit(members->context(), &layer);
+                ASSERT_TRUE(unit.begun());
+                EXPECT_TRUE(layer.ExecuteNative(sql, {999999, now}, QStringLiteral("Test"), QStringLiteral("withdrawn")))
+                    << errorText();
+                EXPECT_TRUE(layer.ExecuteNative(removal, {}, QStringLiteral("Test"), QStringLiteral("withdrawn")))
+                    << errorText();
+                EXPECT_TRUE(unit.commit()) << errorText();
+            }
+            const QStringList withdrawn = found.take();
+            EXPECT_TRUE(withdrawn.isEmpty()) << withdrawn.join(QLatin1Char('\n')).toStdString();
+            // Committed, the same row is a finding.
             {
                 pattern::UnitOfWork unit(members->context(), &layer);
                 ASSERT_TRUE(unit.begun());
@@ -87,18 +124,26 @@
             // A table with two declared owners comes up twice with the same key 999990, so the
             // planted row must be gone before the next pass.
             const writecheck::TestWrites planted("the planted row taken out for the next case");
-            ASSERT_TRUE(layer.ExecuteNative(QStringLiteral("DELETE FROM %1 WHERE %2 = 999999").arg(layout->table, name),
-                                            {}, QStringLiteral("Test"), QStringLiteral("owner")));
+            ASSERT_TRUE(layer.ExecuteNative(removal, {}, QStringLiteral("Test"), QStringLiteral("owner")));
+            const QStringList unjudged = found.take();
+            EXPECT_TRUE(unjudged.isEmpty()) << unjudged.join(QLatin1Char('\n')).toStdString();
         }
     }
     // Without this lower bound the test would pass with nothing checked if the name filter or the
     // column lookup skipped all layouts.
     EXPECT_GE(cases, 5) << "the accounting's declared owners were not found";
+}
+
+TEST_F(WriteCheckAccounting, ARowOfTheYearWrittenOutsideAUnitIsFound)
+{
+    auto client = clientWithYears(3001, {2026});
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    clsDbLayer &year = *client->Buchungsjahre()->Item(1)->myDbLayer();
 
     // Outside a unit the year's file is written by nobody.
     writecheck::CapturedFindings found;
-    // One finding is expected for the two statements together, and it names the INSERT; this
-    // UPDATE is to leave none.
+    // STAPEL holds no row yet, so this UPDATE changes none and is to leave no finding; the one
+    // expected for the two statements together names the INSERT.
     ASSERT_TRUE(year.ExecuteNative(QStringLiteral("UPDATE STAPEL SET NAME = 'x'"), {}, QStringLiteral("Test"),
                                    QStringLiteral("outside")));
     ASSERT_TRUE(year.ExecuteNative(QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME) VALUES (77, 77, 'x')"), {},
@@ -108,6 +153,20 @@
     EXPECT_TRUE(findings.first().contains(QStringLiteral("INSERT of a row of STAPEL")) &&
                 findings.first().contains(QStringLiteral("outside a unit of work, in the fiscal year's database")))
         << findings.first().toStdString();
+
+    // With the row stored, changing it and deleting it are each found as well.
+    const QStringList writes{QStringLiteral("UPDATE STAPEL SET NAME = 'y' WHERE ID = 77"),
+                             QStringLiteral("DELETE FROM STAPEL WHERE ID = 77")};
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(year.ExecuteNative(sql, {}, QStringLiteral("Test"), QStringLiteral("outside")));
+        const QStringList outside = found.take();
+        ASSERT_FALSE(outside.isEmpty()) << "the write outside a unit left no finding";
+        const QString operation = sql.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(outside.first().contains(operation) && outside.first().contains(QStringLiteral("STAPEL")) &&
+                    outside.first().contains(QStringLiteral("outside a unit of work, in the fiscal year's database")))
+            << outside.first().toStdString();
+    }
 }
 
 } // namespace
